The stage clear replays check that the new clear time appears in the cleared stage's ranking line, and they look no further into the ranking file. A clear that overwrote the earlier times in that line, or changed another stage's line, would still pass. Players keep their best times in this file, so the replays should also show that the rest of it survives. The cleared stage's line may take in only the new clear time and may lose at most one earlier time, and the other stages' lines must hold the same times as before the run.

The replay test finishes by reading list/rank.lst, parsing the line of the cleared stage with RankingOf and looking for clearTime in it. That proves the time has reached the right line, but says nothing about the rest of the file. The file is read only after the run, so the test has nothing to compare it with.

Suppose a stage's line starts as 100,120,140 and the run clears in 110. A correct result is probably 100,110,120, and the present check accepts it. It also accepts 110,110,110, where the earlier times are gone, because std::find stops at the first match. A changed line for a neighbouring stage goes unnoticed as well, since RankingOf is called for c.stage alone.

The cure is to keep the file's text from just before the run and compare it with the text afterwards. The point just before RunReplayScript is right, because the data folder is complete by then and the select list has been written. I prefer this to writing a ranking file of my own into the test: the game's exact format for that file would then be a second thing to keep in step, while the built data already provides a starting ranking.

For the cleared stage I compare the two lines as collections in which repeated times count. A small helper, TimesOnlyIn, sorts its two arguments and takes std::set_difference, which respects duplicates. With the example above, the times only in the new line are 110 and the times only in the old line are 140, so each side has one entry and the new entry equals clearTime. With 110,110,110 the new line has three entries of its own, and the limit of one fails. The old line then has three entries missing, which fails too.

I deliberately do not demand that exactly one time is new. If the last ranked time already equals the clear time, the game may reasonably leave the line as it is, or replace that entry with an equal one. Both give an empty difference, and neither damages the ranking. The existing std::find check still requires the clear time to be present, so the new limits add to it and do not replace it. I also assert nothing about the order of the times, because the test has no stated rule for that.

The other stages get a stricter check: their parsed lines must be equal before and after, in the same order. I compare numbers and not raw text, so a different line ending or number layout written by the game does not count as a changed time. The loop covers six stages, matching the six unlock flags that the test already insists on, and the failure message gives the stage number counted from one.

Reading more lines makes one weakness in RankingOf matter. If the file is too short and lacks a final newline, a further std::getline fails without touching the string, so the previous line is parsed again. For the text "10,20\n30,40" and stage 2, the present function returns 30,40, although there is no third line. A lost last line could then pass for its neighbour. Returning an empty vector as soon as std::getline fails gives an empty result for that input. A last line without a newline still parses, because the read that reaches the end of the file still succeeds when it has extracted characters.

The new expectations rest on two things that I infer: that the built data ships a ranking file with a line per stage, and that the game inserts a time by pushing out at most one other. Both are probably so, since the data tree carries the shipped list files, but a run of the replays has to confirm them. The only new include is <iterator>, for std::back_inserter. The recorded scripts and the number of frames played are unaffected, because the added work is one file read before the run and some parsing after it.

@@ -1,9 +1,11 @@
 // The later stages played from the stage select to the goal by recorded scripts: each is cleared in
 // time without a miss, ices enemies on the way, earns time with a chain, and its clear time, the ending
-// and the return through the reset to the splash follow.
+// and the return through the reset to the splash follow. In the ranking file the clear adds its own time
+// to its own stage's line and leaves the other stages' lines as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +35,25 @@
     {5, "tests/replays/stage6_clear.txt", 5050, 150, 6680, 8},
 };
 
-// The ranking line of a stage, as numbers.
+constexpr int kStageCount = 6;  // a ranking line each
+
+// The times of one ranking line that another lacks, in rising order; a time held more often in `line`
+// than in `other` comes once for each extra entry.
+std::vector<int> TimesOnlyIn(std::vector<int> line, std::vector<int> other) {
+  std::sort(line.begin(), line.end());
+  std::sort(other.begin(), other.end());
+  std::vector<int> only;
+  std::set_difference(line.begin(), line.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// The ranking line of a stage, as numbers; empty when the file has no such line.
 std::vector<int> RankingOf(const std::string& file, int stage) {
   std::istringstream lines(file);
   std::string line;
-  for (int i = 0; i <= stage; ++i) std::getline(lines, line);
+  for (int i = 0; i <= stage; ++i) {
+    if (!std::getline(lines, line)) return {};
+  }
   std::vector<int> times;
   std::istringstream fields(line);
   std::string field;
@@ -56,6 +72,7 @@
   const std::string unlocked = ReplayHeader(script, "unlocked");
   ASSERT_EQ(unlocked, "1,1,1,1,1,1");
   data.Write("list/select.lst", "/1,2,3,4,5,6\r\n" + unlocked + "\r\n");
+  const std::string ranksBefore = data.Read("list/rank.lst");
   const auto run = RunReplayScript(data, script, c.frames);
   ASSERT_EQ(run.exitCode, 0);
   const Trace& t = run.trace;
@@ -92,8 +109,23 @@
   EXPECT_GT(t.At(clear, "hp"), 0);
 
   // The clear time is ranked in the stage's line.
-  const std::vector<int> ranking = RankingOf(data.Read("list/rank.lst"), c.stage);
+  const std::string ranksAfter = data.Read("list/rank.lst");
+  const std::vector<int> ranking = RankingOf(ranksAfter, c.stage);
   EXPECT_NE(std::find(ranking.begin(), ranking.end(), clearTime), ranking.end()) << clearTime;
+
+  // The line takes in no other time, and at most one earlier time makes room for it. (Nothing is new
+  // when the clear time only equals the last one ranked.)
+  const std::vector<int> rankingBefore = RankingOf(ranksBefore, c.stage);
+  const std::vector<int> added = TimesOnlyIn(ranking, rankingBefore);
+  EXPECT_LE(added.size(), 1u);
+  for (const int time : added) EXPECT_EQ(time, clearTime);
+  EXPECT_LE(TimesOnlyIn(rankingBefore, ranking).size(), 1u);
+
+  // The other stages keep their times.
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    if (stage == c.stage) continue;
+    EXPECT_EQ(RankingOf(ranksAfter, stage), RankingOf(ranksBefore, stage)) << "stage " << stage + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LaterStages, StageClearReplay, testing::ValuesIn(kClears),
